While the calculator keeps rejecting the same block, the dump shows nothing of it. The position stands still and the status reads as it does in a healthy transfer, until the reject limit suddenly ends the dump. The user cannot tell a bad cable from a slow link while there is still time to act.

From the tenth reject in a row on, the status should name the block, how often it was rejected in a row and the limit. The ordinary connected status should return once the block is accepted or the dump ends. Fewer rejects should leave the status alone.

When the calculator rejects a block, `replyCame` increments `m_rejectsInARow` and compares it with `m_timings.rejectLimit`. Below the limit it calls `awaitBlock(now)` and returns. Nothing in that path touches `m_progress`, which is what a front end draws from. The count exists, but it first becomes text when `DumpTexts::rejectedTooOften` builds the failure message. With the default limit of 100, up to 99 rejects therefore pass without a word.

The existing field for this is `m_progress.status`. `romNote` is documented as the reason why the image is not the size chosen, and `errorText` as the reason why the dump failed, so putting a passing condition in either would give it a second meaning. A new field in `DumpProgress` would make every front end learn about it before anybody saw anything. The status is a plain string that front ends probably draw already, so a longer text in it should reach the user without further work. The text starts with `DumpTexts::connected()`, because the link is still connected while rejects come in.

I do not want the status to change on the first reject. A single reject followed by a good block is what the protocol is built to absorb, and a message that flashes up for one block would only alarm people. Ten in a row is clearly a pattern and still leaves most of the default limit for checking the cable. If a caller sets a limit of ten or less, the dump fails before the message can appear, which is fine because the failure text follows at once.

Take 41 accepted blocks and a calculator that rejects the next one. Today the tenth 'N' raises `m_rejectsInARow` to 10 and the status stays at "Connected...". With the change, the ninth reject still leaves it so, and the tenth sets "Connected... (block 42 rejected 10 times in a row, limit 100)". The eleventh reject updates the count to 11. The number is `m_accepted + 1`, which matches the numbering of `keep.block`, since that field takes `++m_accepted` when the block is finally accepted.

The message must also go away again. On an 'O' the count is reset to 0, so the ordinary status has to be restored just before that reset, while the count still tells whether the message was set. Testing the count first also means that an ordinary accepted block builds no string for it. That matters because this path runs for every block of the image, and the session is designed to avoid allocations per block.

A dump can also end while the message stands. The hundredth reject ends it through `fail`, and so can a missing reply or a missing block after a run of rejects. Restoring the status inside `fail` covers these together, so a failed dump leaves the same status as today next to its `errorText`. At the reject limit, `m_progress.connected = false` still follows the call to `fail`, so the user can still try again.

Success needs the same care, although it looks as if it could not. If the block after the end of a smaller ROM is rejected ten times and the line then falls silent, that silence can probably count as the calculator's end, and `succeed` runs without any accepted reply in between. Restoring the status in `succeed` keeps a finished dump from still speaking of rejects. When `succeed` follows an accepted last block, the count is already 0 and nothing happens there.

A test should pin down that nine rejects leave the status at `DumpTexts::connected()`, that the tenth names the block, the count and the limit, and that an accepted block brings the plain status back. It should also drive the dump to the hundredth reject and check that the status is plain, `connected` is false and the error text is the one for 100 rejects. A limit below ten deserves a short case in which the message never appears. The text itself lives beside the session code, since it is only composed there around the existing `connected()` wording.

@@ -4,6 +4,31 @@
 #include "engine/DumpTexts.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Fewer rejects in a row than this are what the protocol is there to absorb, and the status does
+// not mention them.
+constexpr int kRejectsUntilShown = 10;
+
+// The status while the calculator keeps rejecting one block (counted from 1), so that the user can
+// look after the cable before the limit ends the dump.
+std::string rejectedStatus(std::int64_t block, int times, int limit)
+{
+    return DumpTexts::connected() + " (block " + std::to_string(block) + " rejected "
+        + std::to_string(times) + " times in a row, limit " + std::to_string(limit) + ")";
+}
+
+// Puts the ordinary status back if that many rejects in a row have changed it. The count is tested
+// first, so an ordinary block builds no string.
+void endRejectedStatus(DumpProgress& progress, int rejectsInARow)
+{
+    if (rejectsInARow >= kRejectsUntilShown)
+        progress.status = DumpTexts::connected();
+}
+
+} // namespace
 
 // Runs the dump as a state machine: a wait for a block, a wait for the reply to its checksum, then
 // the next block, until success or failure. Bytes enter through received and time through
@@ -184,11 +209,19 @@
             m_progress.connected = false;
             return;
         }
+        // The block rejected is the one after those accepted; each further reject updates the
+        // count shown.
+        if (m_rejectsInARow >= kRejectsUntilShown) {
+            m_progress.status =
+                rejectedStatus(m_accepted + 1, m_rejectsInARow, m_timings.rejectLimit);
+        }
         awaitBlock(now);
         return;
     case BlockProtocol::Reply::Accepted:
         break;
     }
+    // Before the reset, because the count tells whether the status speaks of rejects.
+    endRejectedStatus(m_progress, m_rejectsInARow);
     m_rejectsInARow = 0;
     // For 20 image bytes the position goes 0, 7, 14, and the third block is the last because 14 +
     // 7 reaches 20.
@@ -229,11 +262,15 @@
 void DumpSession::succeed()
 {
     m_phase = Phase::Succeeded;
+    // Silence can end the dump right after rejects, without an accepted block in between.
+    endRejectedStatus(m_progress, m_rejectsInARow);
 }
 
 void DumpSession::fail(std::string text)
 {
     // Leaves connected as it is; the reject limit clears it afterwards.
     m_phase = Phase::Failed;
+    // From here on errorText says what went wrong.
+    endRejectedStatus(m_progress, m_rejectsInARow);
     m_progress.errorText = std::move(text);
 }
